Test folders disappear with the test that made them, so after a failure there is no way to see what the program really wrote.

Please let a developer set the environment variable `VX_TEST_KEEP_IN` to a folder. The tests' temporary folders are then created inside it, and those that still hold something stay exactly as the test left them. The named folder is created if missing, and a relative value must survive a `WorkingFolder` change. The symbolic link probe must leave nothing behind. If no temporary folder can be created, the error message should say where. Without the variable, folders are removed as today.

A `TempDir` makes its folder below `fs::temp_directory_path()` and takes it away again in its destructor. The comment there speaks of giving permissions back before removing, and the class is declared as removing the folder with everything in it at the end. That is right for a normal run. It is unhelpful when a check on a written file fails, because the file is gone by the time anyone can look at it.

Today the only way round this is to stop in a debugger before the destructor runs, or to disable the destructor by hand and rebuild. Neither is pleasant for a problem that usually needs one look at a file. What is missing is a switch that works on an already built test program.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run, not to one test, and `TempDir` is constructed without arguments in the tests. An argument would also mean changing the class's interface and touching a test each time someone wants to inspect it.

I let the value name a folder instead of acting as a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among everything else there, and the developer would still have to find them. With a folder, the location is known beforehand and cleaning up means deleting one place. This also spares me from printing each path to stderr, which could disturb tests that capture that stream.

Both versions of `makeTempFolder` currently call `fs::temp_directory_path()` themselves. I give them a `base` parameter, so the choice of location is made once, in `baseFolder`, and the Windows and POSIX branches stay alike. The name pattern stays the same: `vx-test-` followed by a random part.

Take a run started in `/work/build` with the variable set to `kept`, and a test that writes `a/b.txt` through its `TempDir`. Under the present lines the variable means nothing: the folder is something like `/tmp/vx-test-a1B2c3`, and it is removed together with `a/b.txt`. Under the new lines it is `/work/build/kept/vx-test-a1B2c3`, and `a/b.txt` is still there after the test program has finished.

The relative value in that example needs care. `WorkingFolder` changes the process's current folder, so resolving `kept` each time a `TempDir` is made could give a different place for each one. `keepFolder` therefore resolves the value once and stores the canonical result in a function-local static. That alone is not enough if a `WorkingFolder` comes before the first `TempDir`, so its constructor also calls `keepFolder` before it moves. For an empty `to` it still moves nowhere, and then there is nothing to resolve early.

In the destructor, the keeping branch comes before the permission walk. A test may have taken rights away from a folder on purpose, and those modes can be the very thing a developer wants to see. Walking first would add `owner_all` to them. The price is that such a folder may need a `chmod` before it can be deleted by hand, which I accept for a mode that somebody asks for explicitly.

Keeping literally every folder would also leave behind those of tests that wrote nothing. In the keeping branch I call `fs::remove` on `path_`, which deletes a folder only when it is empty and otherwise reports an error through `ec`, which is ignored here. The destructor stays free of exceptions: the constructor has already initialised the static in `keepFolder`, so the destructor merely reads it. The same order means that even a `TempDir` with static lifetime is destroyed before that path is.

`whyNoSymbolicLinks` is the one user of `TempDir` whose content is of no interest to anybody. Its probe puts a link called `link` into the folder, so that folder would count as non-empty and stay. I record whether the link was made, then remove the link, after which the empty folder goes through the normal rule. The removal uses its own `std::error_code`, because the text of `ec` goes into the returned reason and must still describe the attempt to create the link.

The failure messages deserve a change too. "mkdtemp failed" is tolerable while the location is always the system's temporary folder, but a folder chosen by hand can easily be read-only. With `VX_TEST_KEEP_IN=/srv/ro`, an existing folder without write permission, the POSIX branch now throws "mkdtemp failed in /srv/ro". The Windows message about finding no free name gets the same ending. Both messages name the location in ordinary runs as well. I do not expect a test to compare these texts, but that still has to be checked.

An unset variable and an empty one both mean that nothing is kept, since `VX_TEST_KEEP_IN=` is a common way to switch something off in a shell. If the value names something that cannot be made a folder, `fs::create_directories` throws a `filesystem_error`, which carries the path. I let that propagate instead of falling back to the system's temporary folder, because a silent fallback would delete the very files the developer asked for.

Since the value is read once per process, a test cannot switch the behaviour on and off around a `TempDir` in its own process. It should start a child test program with the variable set and then look at the folder. It should pin down that a written file survives, that an unused `TempDir` leaves nothing, that a relative value is honoured when a `WorkingFolder` comes first, and that the link probe leaves no folder. A second child without the variable should confirm that its folder is gone afterwards.

@@ -1,4 +1,10 @@
 // Temporary folders for tests.
+//
+// To look at what a test wrote, run it with VX_TEST_KEEP_IN set to a folder:
+//
+//   VX_TEST_KEEP_IN=kept <test program> --gtest_filter=<one test>
+//
+// The temporary folders are then made in that folder, and those that are not empty at the end stay.
 #include "temp_dir.h"
 
 #include <stdlib.h>
@@ -15,25 +21,44 @@
 
 namespace {
 
+// The folder that VX_TEST_KEEP_IN names, made when it is missing; an empty path when the variable
+// is unset or empty, which means that nothing is kept. The variable is read on the first call
+// only, so a relative value keeps its meaning when the working folder changes later.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = ::getenv("VX_TEST_KEEP_IN");
+    if (!value || !*value) return fs::path();
+    // A value that cannot be used throws: falling back to the system's folder would delete the
+    // files that somebody asked to keep.
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+// Where the temporary folders are made.
+fs::path baseFolder() {
+  return keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+}
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken only when the folder could be made.
-fs::path makeTempFolder() {
+fs::path makeTempFolder(const fs::path& base) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("vx-test-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = base / ("vx-test-" + std::to_string(random() % 1000000000));
     // False means that the folder already exists, so the next attempt draws another name.
     if (fs::create_directory(candidate)) return candidate;
   }
-  throw std::runtime_error("no free temporary folder name");
+  throw std::runtime_error("no free temporary folder name in " + base.string());
 }
 #else
-fs::path makeTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vx-test-XXXXXX").string();
+fs::path makeTempFolder(const fs::path& base) {
+  std::string pattern = (base / "vx-test-XXXXXX").string();
   // mkdtemp makes the folder and writes the chosen characters over the X's in place, so `pattern`
   // then holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
   return pattern;
 }
 #endif
@@ -41,10 +66,16 @@
 }  // namespace
 
 // Canonical, so that paths a server resolves inside it compare equal to paths built from it.
-TempDir::TempDir() : path_(fs::canonical(makeTempFolder())) {}
+TempDir::TempDir() : path_(fs::canonical(makeTempFolder(baseFolder()))) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keepFolder().empty()) {
+    // remove() takes an empty folder only, so one that holds anything stays. Its permissions stay
+    // as well, since they may be what somebody wants to look at.
+    fs::remove(path_, ec);
+    return;
+  }
   // Tests may leave folders without permissions behind; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -69,7 +100,11 @@
 std::string TempDir::read(const std::string& relative) const { return readFile(path_ / relative); }
 
 WorkingFolder::WorkingFolder(const fs::path& to) : old_(fs::current_path()) {
-  if (!to.empty()) fs::current_path(to);
+  if (to.empty()) return;
+  // A relative VX_TEST_KEEP_IN is resolved against the working folder on the first call, so make
+  // that call before leaving it.
+  keepFolder();
+  fs::current_path(to);
 }
 
 // When declared after a TempDir, this object is destroyed first, so the process has left the
@@ -115,9 +150,15 @@
   // The probe runs on the first call only, and later calls return the stored answer.
   static const std::string why = [] {
     const TempDir dir;
+    const fs::path link = dir.path() / "link";
     std::error_code ec;
-    fs::create_directory_symlink(dir.path(), dir.path() / "link", ec);
-    if (!ec && fs::is_symlink(dir.path() / "link")) return std::string();
+    fs::create_directory_symlink(dir.path(), link, ec);
+    const bool made = !ec && fs::is_symlink(link);
+    // Without the link the folder is empty, so it goes even when VX_TEST_KEEP_IN keeps folders.
+    // `ec` still has to tell why no link was made, hence the second code.
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    if (made) return std::string();
     return "this system makes no symbolic links" + (ec ? ": " + ec.message() : std::string());
   }();
   return why;
